FreshRulesTest leaves out what a host asks about a fresh rule's input. Nothing checks that a rule counts as complete without input, names none it needs, reports no cutter dependency, and leaves text or data handed to it unchanged. Nor does anything check that a rule recognises its own parameter by id and rejects ids belonging to the other kinds of rule.

Please cover the input answers for every rule in the fixture, whichever constructor built it, and the parameter ids for one rule of each kind. An accidental override or a parameter lost in construction should then fail here.

AnswerTheHost goes through a table with one row for each of m_uniform, m_byWeight, m_draft and m_variation. A row holds the two Execute results, the material status and the status after SetRuleStatusForAssemblyModel(5). None of those columns says anything about input. A host also asks a rule whether its input is complete, which input it wants, and whether an id it holds a value for belongs to the rule. If a fresh rule started to answer these differently, the present rows would still pass.

The first group of answers comes from CMfxRule. Its declarations state that ValidateInputData returns true, GetRequiredInputData returns an empty string, GetCutterStatus returns 0, and SetInputData and SetPreExecutionData do not use what they receive. None of the four rule classes overrides these operations, so the expected values are the same for every rule. That makes them a poor fit for the table, where each column would repeat one value four times. A separate test with a plain loop says it better.

That loop should also reach m_otherUniform, m_otherByWeight and m_otherVariation, which the table does not list. Since these answers depend neither on the kind of rule nor on the constructor, I can ask all seven members without working out separate expectations. I put pointers to them in a fixture array, m_all, declared after the rules themselves. The array does not own anything, and the rules live as long as the fixture.

The second group differs by kind, so it belongs in the table. Each row gets the id of one parameter that its rule owns: kThicknessMinId (10067) for the uniform rule, kMassUnitId (10165) for the rule by size and weight, kDraftAngleTableId (29183) for the draft rule and kVariationId (29167) for the variation rule. For the rule by size and weight I choose the mass unit on purpose. Its five lists of numbers belong to the constraints of the material groups, while FindParameterInArray looks only at the rule's own parameters.

Checking only that a rule finds its own id would be weak, because a lookup that returned any parameter at all would pass. I therefore ask each rule for the ids of all four rows and expect a hit only for its own. Take m_byWeight as an example: 10165 must be found, while 10067, 29183 and 29167 must give null. The present loop asks for none of these ids, so a missing mass unit goes unnoticed in it. With the added column, the comparison for 10165 fails and the message names the id.

ValidateInputParameters gets the same treatment with a map of one entry. It answers whether every id in the map belongs to the rule, so for m_variation the map with 29167 must give true and the map with 10067 must give false. The value 2.0 in the map is arbitrary, because the operation is declared in terms of ids and not of limits. I leave out an empty map, since it would say nothing about which parameters a rule has.

For the two setters the only observable result is that the caller's variable stays as it was. I pass a CString holding "input" and compare it afterwards, and I pass a null CMfxData pointer and expect it to be null still. CMfxData is only forward-declared here, so a null pointer is the simplest argument, and it matches the empty arguments that the table already uses for Execute. After both calls I ask ValidateInputData again, because handing something over must not make a rule incomplete.

Failure messages need some care in the new loop. Two rules of one kind probably share the same m_strName, so a trace with the name alone would not show which of them failed. I add GetRuleId() to the trace: the plain uniform and variation rules have the id 7, and the three with a given header have the id 8. In the table the name is still enough, because each kind appears there once.

One expectation rests on an inference. The rule by size and weight is documented to create its mass unit in InitializeParameters, and the loop already requires m_bParametersCreated to be true for it straight after construction. So the constructor probably creates the mass unit as well, and that deserves a look when the test first runs. The other changes are to comments: the one at the top should say that the input questions go to both builds of a rule, and the one above the table should explain the last value in each row.

@@ -2,8 +2,8 @@
  * Checks rules built without a record. The constructors that take a process, module, category and
  * id copy them into the rule, and each fresh rule answers the host's calls with fixed values. The
  * fixture holds one rule of each kind, most of them built both ways. The header rules are checked
- * field by field and all four through their answers. RuleTest runs the application in French, so
- * the summary compared below is the French text.
+ * field by field and all four through their answers. The questions about input go to both builds of
+ * a rule. RuleTest runs the application in French, so the summary compared below is the French text.
  */
 #include "RuleTestSupport.h"
 #include "SCVariableDraftAngleRule.h"
@@ -23,6 +23,9 @@
         m_otherByWeight{L"P", L"M", CategoryInjectionMoulding, 8, nullptr};
     CMFXSCVariableDraftAngleRule m_draft;
     CMFXSCWTVariationRule m_variation{7}, m_otherVariation{L"P", L"M", CategoryInjectionMoulding, 8};
+    // Every rule above, for answers that depend neither on the kind of rule nor on its constructor.
+    CMfxRule* const m_all[7]{&m_uniform, &m_otherUniform, &m_byWeight, &m_otherByWeight,
+                             &m_draft,   &m_variation,    &m_otherVariation};
 };
 
 }  // namespace
@@ -46,20 +49,43 @@
     EXPECT_STREQ(m_variation.m_strHelpFilePath, L"\\lang\\french\\lang\\english\\mfxkit.chm");
 }
 
+// A fresh rule is complete without input, names none that it needs and depends on no cutter. Text and
+// data that the host hands over all the same stay as they were.
+TEST_F(FreshRulesTest, NeedNoInput) {
+    for (CMfxRule* pRule : m_all) {
+        // The id tells the two builds of a rule apart.
+        SCOPED_TRACE(testing::Message() << pRule->m_strName.GetString() << " " << pRule->GetRuleId());
+        EXPECT_TRUE(pRule->ValidateInputData());
+        EXPECT_STREQ(pRule->GetRequiredInputData(), L"");
+        EXPECT_EQ(pRule->GetCutterStatus(), 0);
+
+        CString strInput = L"input";
+        pRule->SetInputData(strInput);
+        EXPECT_STREQ(strInput, L"input");
+        CMfxData* pData = nullptr;
+        pRule->SetPreExecutionData(pData);
+        EXPECT_EQ(pData, nullptr);
+        EXPECT_TRUE(pRule->ValidateInputData());
+    }
+}
+
 // Each row holds one rule's answers: Execute and ExecuteAlternate called with empty arguments, the
 // material status, and the status the rule holds after SetRuleStatusForAssemblyModel(5). That
-// status is 5 for the two rules that take it and 0 for the others.
+// status is 5 for the two rules that take it and 0 for the others. The last value is the id of a
+// parameter that the rule has and the rules of the other rows do not.
 TEST_F(FreshRulesTest, AnswerTheHost) {
     const struct {
         CMfxRule& rule;
         int nExecute, nExecuteAlternate, nMaterialStatus, nStatusAfterFive;
+        long nParameter;
     } kCases[] = {
-        {m_uniform, -3, 0, 0, 0},
-        {m_byWeight, 0, -3, 0, 5},
-        {m_draft, 0, 0, -1, 5},
-        {m_variation, -3, 0, -1, 0},
+        {m_uniform, -3, 0, 0, 0, kThicknessMinId},
+        {m_byWeight, 0, -3, 0, 5, kMassUnitId},
+        {m_draft, 0, 0, -1, 5, kDraftAngleTableId},
+        {m_variation, -3, 0, -1, 0, kVariationId},
     };
-    for (const auto& [rule, nExecute, nExecuteAlternate, nMaterialStatus, nStatusAfterFive] : kCases) {
+    for (const auto& [rule, nExecute, nExecuteAlternate, nMaterialStatus, nStatusAfterFive, nParameter] :
+         kCases) {
         SCOPED_TRACE(rule.m_strName.GetString());
         // All four start in length unit 1 and angle unit 0, have their parameters built, and
         // accept rule data even when it is null.
@@ -71,5 +97,11 @@
         EXPECT_EQ(rule.GetMaterialStatus(), nMaterialStatus);
         rule.SetRuleStatusForAssemblyModel(5);
         EXPECT_EQ(rule.m_nStatus, nStatusAfterFive);
+        // Of the four ids, the rule finds its own parameter's and accepts a value for that one alone.
+        for (const auto& other : kCases) {
+            const bool bOwn = other.nParameter == nParameter;
+            EXPECT_EQ(rule.FindParameterInArray(other.nParameter) != nullptr, bOwn) << other.nParameter;
+            EXPECT_EQ(rule.ValidateInputParameters({{other.nParameter, 2.0}}), bOwn) << other.nParameter;
+        }
     }
 }
